The loader tests cover many unsupported MPEG streams, but every processed stream they load is plain MPEG-1 Layer III. The program also accepts MPEG-1 Layer III with CRC, MPEG-1 Layer II and Layer I, and MPEG-2 Layer III. If one of these were wrongly listed as unsupported, its files would no longer be repaired and no loader test would notice. Please cover every processed kind: loading with and without the block scan, and behind leading junk of an unsupported kind. Also add more unsupported kinds, and check that free format is classed as unsupported.

The loader has to make one decision about every MPEG stream it meets: either the program processes it, or the file is only listed and never repaired. The header test behind that decision accepts five kinds: MPEG-1 Layer III with and without CRC, and MPEG-1 Layer II, MPEG-1 Layer I and MPEG-2 Layer III without CRC. Other kinds are recognised as MPEG audio but not processed. I want the loader tests to hold both sides of that line.

At present they hold mainly one side. The table named `cases` has four unsupported rows: MPEG-2.5 Layer III, MPEG-2 Layer III with CRC, MPEG-1 Layer II with CRC and MPEG-2 Layer I. On the processed side, the streams come from `frames({}, n)`, whose default `HeaderSpec` is MPEG-1 Layer III without CRC at 128 kbit/s and 44100 Hz. The other four processed kinds are not loaded at all.

The gap matters because the mistake it hides is a quiet one. An unsupported stream gets `LoadOutcome::ForeignStream`, which still counts as listable, so a wrongly classified Layer II file would appear in the list and simply stop being repaired. The low-level header test may well have tests of its own. Even so, the loader combines that test with the search for the first frame and the frame walk, and only a loaded file exercises all of them together.

The obvious move is to write another local table in another test. However, three tests need the same list of processed kinds: a new one for the full walk, the one that measures by the first header, and the one with a foreign chain in the leading junk. Three copies would drift apart. I therefore put a single `kProcessedKinds` table into the anonymous namespace, together with the row type `StreamCase`, which has the same four members as the local `Case` struct it replaces.

The present way of building a kind also gets in the way of more rows. Each unsupported kind is a named `HeaderSpec` variable followed by two or three assignments, so the four rows need thirteen lines of setup before the table begins. A small function, `specOf`, takes version, layer, CRC flag and bitrate index and returns the spec. Its defaults, no CRC and index 9, match the defaults of `HeaderSpec`, so rows that do not care about those values stay short.

I considered calling `mpeg::isAcceptedHeader` inside the tests to sort all combinations of version, layer and CRC into the two groups. That would cover more combinations, but the expectation would then come from the very function under test: a wrong answer there would move the kind to the other group and everything would stay green. A written-out table states the requirement independently, and with five processed kinds it remains easy to read.

The new test loads 200 frames of each processed kind with a complete ID3v1 tag behind them, under the name "Band - Song.mp3". The tag already says Song and Band and has a four-digit year, so neither the name nor the year gives a reason to rewrite it. I expect `Loaded`, the right format text and sample rate, an audio range from 0 to the last frame byte, 200 frames, `m_bVerified` set, no flag at all and no prompt. Expecting `m_nFlags` to be exactly 0 is stricter than masking out `ENTRY_SCAN_ERROR`, because it also catches a needless cut or header rewrite.

Take MPEG-1 Layer II without CRC as an example. Today no loader test builds such a file, so if the loader classed it as foreign, nothing here would fail. With the new table its row expects "mpeg-1.0 layer-2", 44100 Hz and 200 frames, and the same mistake fails on the outcome, on the flags and on the prompt check. The failure message carries "MPEG-1 layer-2" from the `described` member, so it is clear which row broke.

On the unsupported side I keep the four existing rows with their values and add three: MPEG-1 Layer I with CRC, MPEG-2 Layer II, and MPEG-2.5 Layer III with CRC. The first of them is the useful neighbour. MPEG-1 Layer I is processed without CRC and only listed with it, so the two tables now differ for that layer in the protection bit alone. The same already holds for MPEG-1 Layer II and, apart from the bitrate index, for MPEG-2 Layer III once their processed halves are in the other table.

The second example is that MPEG-1 Layer I row. At bitrate index 9 it has 288 kbit/s, which gives 78 slots of four bytes, so 312 bytes per frame. Today neither this stream nor its sibling without CRC is loaded by these tests. Afterwards the sibling must load cleanly, and the CRC version must be described as "MPEG-1 layer-1 with CRC" with the format "mpeg-1.0 layer-1" at 44100 Hz. The loop over `cases` keeps its shape, since it reads the same member names from the row.

Measuring without the block scan takes another path, because there the first header is the measure. The existing expectations are 62496 ms, 2398 frames and 128000 bit/s for the default kind. I add a loop that loads every processed kind and expects the bitrate from its own header, times 1000, along with its sample rate and `m_bVerified` at 0. Bitrate index 9 means 160 kbit/s for MPEG-1 Layer II, 288 for MPEG-1 Layer I and 80 for MPEG-2 Layer III, so code that used the Layer III table for everything would fail. I leave the bitrate out of the full-walk test, because a walked file may be measured by an average, and its rounding is not what I want to pin down here.

The junk test now puts five MPEG-2.5 frames in front of every processed kind instead of only the default one. The search for a supported stream has to pass over a real chain of foreign frames, and it should do so whatever the accepted stream behind it is. For each kind the start must be the size of the junk, the format must be that of the real audio, and no scan error may be set. The check that nothing was prompted stays after the loop, so it covers all five loads.

Free format lies on the same line between processed and listed. The test that follows free-format frames checks 49 frames, 199063 bit/s and a message that says the kind is not supported, but not the outcome itself. I add the expectation of `ForeignStream` there, since the outcome is what tells the rest of the program how the file was classed. The construction of the frames in that test stays as it is.

Nothing in the program changes, and no present expectation is dropped. The format text "mpeg-1.0 layer-1" is my inference from the version and layer names used in the other rows, and the remaining values follow from the header fields or the bitrate tables. The frames are music payload without sync or filler bytes, so a failure would point to the classification or the walk rather than to a chance pattern in the data. It still has to be confirmed by a run that the Layer I and Layer II walks verify as cleanly as the Layer III one, but the accepted-header rule and the frame length rules say that they should.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kFrame = 417;
+
+// A kind of stream, and how the program names it.
+struct StreamCase {
+    HeaderSpec kind;
+    const char* described;
+    const char* format;
+    int sampleRate;
+};
+
+constexpr HeaderSpec specOf(int version, int layer, bool crc = false, int bitrateIndex = 9)
+{
+    HeaderSpec spec;
+    spec.version = version;
+    spec.layer = layer;
+    spec.crc = crc;
+    spec.bitrateIndex = bitrateIndex;
+    return spec;
+}
+
+// The kinds the program processes; it only lists streams of any other kind.
+constexpr StreamCase kProcessedKinds[] = {
+    {specOf(mpeg::kVersion1, mpeg::kLayer3), "MPEG-1 layer-3", "mpeg-1.0 layer-3", 44100},
+    {specOf(mpeg::kVersion1, mpeg::kLayer3, true), "MPEG-1 layer-3 with CRC", "mpeg-1.0 layer-3", 44100},
+    {specOf(mpeg::kVersion1, mpeg::kLayer2), "MPEG-1 layer-2", "mpeg-1.0 layer-2", 44100},
+    {specOf(mpeg::kVersion1, mpeg::kLayer1), "MPEG-1 layer-1", "mpeg-1.0 layer-1", 44100},
+    {specOf(mpeg::kVersion2, mpeg::kLayer3), "MPEG-2 layer-3", "mpeg-2.0 layer-3", 22050},
+};
 
 class EntryLoader : public SeamTest {
 protected:
@@ -196,6 +223,14 @@
     EXPECT_EQ(entry.m_nFrames, 2398);
     EXPECT_EQ(entry.m_nBitrate, 128000);
     EXPECT_EQ(entry.m_bVerified, 0);
+
+    // ChkAll stays 0: every processed kind is measured by its own header.
+    for (const auto& c : kProcessedKinds) {
+        const auto unscanned = load("a - b.mp3", frames(c.kind, 200));
+        EXPECT_EQ(unscanned.m_nBitrate, mpeg::bitrateKbps(headerWord(c.kind)) * 1000) << c.described;
+        EXPECT_EQ(unscanned.GetSampleRate(), c.sampleRate) << c.described;
+        EXPECT_EQ(unscanned.m_bVerified, 0) << c.described;
+    }
 }
 
 TEST_F(EntryLoader, SilenceOnlyKeepsItsAudioAndIsMeasuredFromTheHeader)
@@ -270,30 +305,14 @@
 
 TEST_F(EntryLoader, StreamsOfOtherKindsAreListedWithTheirFormatAndNeverRepaired)
 {
-    struct Case {
-        HeaderSpec kind;
-        const char* described;
-        const char* format;
-        int sampleRate;
-    };
-    HeaderSpec mpeg25;
-    mpeg25.version = mpeg::kVersion25;
-    mpeg25.bitrateIndex = 4;  // 32 kbit/s at 11025 Hz: 209 bytes
-    HeaderSpec mpeg2Crc;
-    mpeg2Crc.version = mpeg::kVersion2;
-    mpeg2Crc.crc = true;
-    mpeg2Crc.bitrateIndex = 8;
-    HeaderSpec layer2Crc;
-    layer2Crc.layer = mpeg::kLayer2;
-    layer2Crc.crc = true;
-    HeaderSpec mpeg2Layer1;
-    mpeg2Layer1.version = mpeg::kVersion2;
-    mpeg2Layer1.layer = mpeg::kLayer1;
-    const Case cases[] = {
-        {mpeg25, "MPEG-2.5 layer-3", "mpeg-2.5 layer-3", 11025},
-        {mpeg2Crc, "MPEG-2 layer-3 with CRC", "mpeg-2.0 layer-3", 22050},
-        {layer2Crc, "MPEG-1 layer-2 with CRC", "mpeg-1.0 layer-2", 44100},
-        {mpeg2Layer1, "MPEG-2 layer-1", "mpeg-2.0 layer-1", 22050},
+    const StreamCase cases[] = {
+        {specOf(mpeg::kVersion25, mpeg::kLayer3, false, 4), "MPEG-2.5 layer-3", "mpeg-2.5 layer-3", 11025},
+        {specOf(mpeg::kVersion25, mpeg::kLayer3, true, 4), "MPEG-2.5 layer-3 with CRC", "mpeg-2.5 layer-3", 11025},
+        {specOf(mpeg::kVersion2, mpeg::kLayer3, true, 8), "MPEG-2 layer-3 with CRC", "mpeg-2.0 layer-3", 22050},
+        {specOf(mpeg::kVersion2, mpeg::kLayer2), "MPEG-2 layer-2", "mpeg-2.0 layer-2", 22050},
+        {specOf(mpeg::kVersion2, mpeg::kLayer1), "MPEG-2 layer-1", "mpeg-2.0 layer-1", 22050},
+        {specOf(mpeg::kVersion1, mpeg::kLayer2, true), "MPEG-1 layer-2 with CRC", "mpeg-1.0 layer-2", 44100},
+        {specOf(mpeg::kVersion1, mpeg::kLayer1, true), "MPEG-1 layer-1 with CRC", "mpeg-1.0 layer-1", 44100},
     };
     for (const auto& c : cases) {
         prompter().clear();
@@ -320,6 +339,26 @@
     }
 }
 
+TEST_F(EntryLoader, StreamsOfEveryProcessedKindAreWalkedToTheirEndWithoutAMessage)
+{
+    for (const auto& c : kProcessedKinds) {
+        prompter().clear();
+        Bytes bytes = frames(c.kind, 200);
+        const int audioBytes = static_cast<int>(bytes.size());
+        append(bytes, id3v1Tag({"Song", "Band", "", "2001", "", -1, 3}));
+        const auto entry = load("Band - Song.mp3", bytes);
+        EXPECT_EQ(entry.m_loadOutcome, entry::LoadOutcome::Loaded) << c.described;
+        EXPECT_EQ(entry.GetFormatText(), c.format) << c.described;
+        EXPECT_EQ(entry.GetSampleRate(), c.sampleRate) << c.described;
+        EXPECT_EQ(entry.m_nAudioStart, 0) << c.described;
+        EXPECT_EQ(entry.m_nAudioEnd, audioBytes) << c.described;
+        EXPECT_EQ(entry.m_nFrames, 200) << c.described;
+        EXPECT_EQ(entry.m_bVerified, 1) << c.described;
+        EXPECT_EQ(entry.m_nFlags, 0u) << c.described;
+        EXPECT_TRUE(prompter().prompts().empty()) << c.described;
+    }
+}
+
 TEST_F(EntryLoader, FreeFormatFramesAreFollowedFromHeaderToHeader)
 {
     HeaderSpec free;
@@ -336,22 +375,22 @@
     // The last frame has no header behind it to measure it by.
     EXPECT_EQ(entry.m_nFrames, 49);
     EXPECT_EQ(entry.m_nBitrate, 199063);  // 650 bytes in 26.122 ms
+    EXPECT_EQ(entry.m_loadOutcome, entry::LoadOutcome::ForeignStream);
     ASSERT_EQ(prompter().messages().size(), 1u);
     EXPECT_NE(prompter().messages()[0].find("MPEG-1 layer-3 in free format is not supported"), std::string::npos);
 }
 
 TEST_F(EntryLoader, AChainOfAnotherKindInTheJunkOfASupportedFileChangesNothing)
 {
-    HeaderSpec mpeg25;
-    mpeg25.version = mpeg::kVersion25;
-    mpeg25.bitrateIndex = 4;
-    Bytes bytes = frames(mpeg25, 5);
-    const int junk = static_cast<int>(bytes.size());
-    append(bytes, frames({}, 200));
-    const auto entry = load("a - b.mp3", bytes);
-    EXPECT_EQ(entry.GetFormatText(), "mpeg-1.0 layer-3");
-    EXPECT_EQ(entry.m_nAudioStart, junk);
-    EXPECT_EQ(entry.m_nFlags & ENTRY_SCAN_ERROR, 0u);
+    for (const auto& c : kProcessedKinds) {
+        Bytes bytes = frames(specOf(mpeg::kVersion25, mpeg::kLayer3, false, 4), 5);
+        const int junk = static_cast<int>(bytes.size());
+        append(bytes, frames(c.kind, 200));
+        const auto entry = load("a - b.mp3", bytes);
+        EXPECT_EQ(entry.GetFormatText(), c.format) << c.described;
+        EXPECT_EQ(entry.m_nAudioStart, junk) << c.described;
+        EXPECT_EQ(entry.m_nFlags & ENTRY_SCAN_ERROR, 0u) << c.described;
+    }
     EXPECT_TRUE(prompter().prompts().empty());
 }
 
